Two tests in ClassifyScreenViewControllerTest open the results screen several times in a loop, but the stored first pages are emptied only once per test, in SetUp. From the second round on, a page stored by an earlier round can pass for the current round's result, which is exactly what the SetUp comment warns about. Each round should start with no stored first page. The further-page test should confirm that the round's own first page was stored, and the first-page test should also cover an empty list that follows a page with comics. Every existing check stays.

SetUp deletes two keys from the object cache, the one ending in "(null)" and the one ending in "1", and its comment says why: a page stored by one test could pass for the result of the next. That reasoning is right, but it is applied per test only. Two tests loop over a table of cases and open a new screen in every round, and between rounds they only call `server.script().clear()` and `nav->popToRootViewControllerAnimated(false)`. Neither call touches the cache, so the problem that SetUp guards against comes back inside a single test.

The screen keeps the first page of each subject in the object cache and shows it before the network answers. Both loops open it with `isClassifyBtn` and no subject, so every round uses the same "(null)" key. The first round finds that key empty, while later rounds find whatever the previous ones stored. The rounds therefore do not test the same thing, although the table presents them as equals.

Take the further-page test. Round one, "an object", opens with nothing stored, and its first reply brings 20 rows, which are then stored. Round two, "a text", opens with those 20 rows already in the cache. Its check that `rowsShown(screen)` is 20 after the bad page would hold even if the screen never displayed the first reply of that round, because the stored page has the same size. With the keys deleted between rounds, round two starts as round one did, and the 20 rows can only come from its own reply.

In the first-page test the weakness depends on the order of the table. The two placeholder cases come first, and the only case with a usable record comes last, so its page is never left behind for another round. Anyone who appends a case inherits a stored page without noticing. I want an empty `comicsList` after the usable page, expecting the placeholder and a hidden table. With the keys deleted first, that case starts in the same state as the existing empty-list case, so the same expectation holds.

The simplest fix would be to repeat the two deletions in both loops. That would put the key names in three places, and the next loop could forget them just as these two did. I prefer to move the deletion into one helper, `forgetFirstPages`, which SetUp calls, and to give the loops a second helper, `startNextCase`, that clears the script, pops to the root and then forgets the pages. What a fresh round means is then defined once. Reordering the tables would only hide the dependency, so I leave the existing cases where they are.

The order inside `startNextCase` matters a little. The old screen is popped before the keys are deleted, so it is off the stack when the store is emptied. By then its replies have probably all been handled, because the waits in `openScreen` and `pull` are there for that purpose. Deleting a key that holds nothing is already normal here, since SetUp does it and expects success. I also have the helper read each key back and expect nothing, so a deletion that reports success but leaves the page behind fails at once, with the key in the message.

Emptying the store also allows a stronger check in the further-page loop. Directly after the screen opens, before the bad page is queued, the "(null)" key should hold 20 rows. Under the present code that check would prove little from round two on, because the previous round's page would satisfy it. With a fresh start it shows that this round's own first page arrived and was stored. The null check on the cached value has to be an `ASSERT_TRUE`, because the next line dereferences it.

Nothing changes for the program itself, and no expectation is relaxed. SetUp still empties the same two keys, and the bad-page rounds still expect page 2 to be asked twice and 40 rows at the end. The explanation about stored pages has to move with the deletion and mention cases as well as tests, and the comment above the first-page test should say what its last case is for. I have not run any of this; the new expectations follow from checks that the same kind of opening already has to meet.

@@ -26,11 +26,17 @@
     void SetUp() override {
         ClassifyFixture::SetUp();
         registerClassifyScreen();
-        // First pages are cached under the subject's id, or under "(null)" when no subject is
-        // chosen. Both keys used by these tests are emptied, otherwise a page stored by one test
-        // could pass for the result of the next.
-        EXPECT_TRUE(CacheManager::deleteObjectForKey("kCachedClassifyScreenDataInfoKey_(null)"));
-        EXPECT_TRUE(CacheManager::deleteObjectForKey("kCachedClassifyScreenDataInfoKey_1"));
+        forgetFirstPages();
+    }
+
+    // First pages are cached under the subject's id, or under "(null)" when no subject is chosen.
+    // Both keys used by these tests are emptied, otherwise a page stored by one test, or by one
+    // case of a test, could pass for the result of the next.
+    static void forgetFirstPages() {
+        for (const char* key : {"kCachedClassifyScreenDataInfoKey_(null)", "kCachedClassifyScreenDataInfoKey_1"}) {
+            EXPECT_TRUE(CacheManager::deleteObjectForKey(key)) << key;
+            EXPECT_FALSE(CacheManager::cachedObjectForKey(key)) << key;
+        }
     }
 
     // The screen made by the registry, pushed and shown, with its subject list and `queries` first
@@ -53,6 +59,14 @@
         settleReplies();
         advance(0.5);
         return screen;
+    }
+    // For a test that opens the screen once per case: the record of requests is emptied, so that
+    // openScreen's waits and the list of pages asked start afresh, the last case's screen goes, and
+    // so does the first page it stored.
+    void startNextCase() {
+        server.script().clear();
+        nav->popToRootViewControllerAnimated(false);
+        forgetFirstPages();
     }
     // The bodies of the queries, in order.
     std::vector<Value> queries() {
@@ -229,12 +243,13 @@
     };
     for (const auto& [what, info] : cases) {
         SCOPED_TRACE(what);
-        // Empties the record of requests, so that openScreen's waits and the list of pages asked
-        // start afresh in each case.
-        server.script().clear();
-        nav->popToRootViewControllerAnimated(false);
+        startNextCase();
         auto screen = openScreen({{"isClassifyBtn", true}});
         ASSERT_TRUE(screen);
+        // Nothing was stored when the screen opened, so this is the case's own first page.
+        auto cached = CacheManager::cachedObjectForKey("kCachedClassifyScreenDataInfoKey_(null)");
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->size(), 20u);
         enqueueInfo(kQueryPath, info);
         pull(screen);
         EXPECT_EQ(screen->pageNum(), 1);
@@ -247,7 +262,8 @@
 
 // A first page without usable comics swaps the table for the placeholder, while a single good
 // record among odd elements is enough to keep the table: of 1, "x" and one dictionary, one row is
-// left.
+// left. The last case follows one with a usable comic, so that a page left over from an earlier
+// case would be there to disturb it.
 TEST_F(ClassifyScreenViewControllerTest, FirstPagesWithoutComicsOrWithOddElements) {
     struct Case {
         const char* what;
@@ -260,11 +276,11 @@
         {"an empty comicsList: the placeholder", {{"comicsList", Value::array()}}, true, 0},
         {"elements that are no dictionaries are skipped", {{"comicsList", {1, "x", {{"bigbook_id", 10001}, {"bigbook_name", "甲"}}}}},
          false, 1},
+        {"an empty comicsList after a page with a comic: the placeholder", {{"comicsList", Value::array()}}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server.script().clear();
-        nav->popToRootViewControllerAnimated(false);
+        startNextCase();
         // Queued before the screen opens, because here the first page itself is the odd one.
         enqueueInfo(kQueryPath, c.info);
         auto screen = openScreen({{"isClassifyBtn", true}});
